A batch shows its progress as if each file were the same amount of work. When a folder holds many short takes and one long recording, the percentage climbs quickly and then sits near the end. A folder that could not be listed also keeps it from reaching 100%. Several workers take files in the order given, so a long file near the end can keep one worker busy while the others idle.

Please make the percentage follow file sizes, show roughly how much time is left once that can be judged, and have several workers start with the largest files. One worker should keep the given order.

The progress line comes from `showProgress`, which adds up `job->done` over the jobs and divides by `total`. Each `done` is a fraction between 0 and 1, so a one-second take weighs exactly as much as an hour-long recording. The percentage therefore says little more than how many files are over, counting those under way by their fractions, and the text before it already gives the number of finished files with "of" and "files rendered". It says little about how much of the work is behind us.

There is a second flaw in the same division. `total` is `jobs.size() + inputs.failures.size()`, but a folder that could not be listed has no job, so nothing is ever added to the sum for it. With two files and one such folder, the present line ends at `(int) (100.0 * 2 / 3)`, which is 66%, although no work is left.

The order of work has a related weakness. `jobs` is filled in the order of the inputs, and the workers take the next index from a shared counter. If the longest file happens to be last, it starts when the others are nearly over, and a single worker finishes it alone. Both problems have the same cause: the batch has no idea how large a job is.

I need a measure of work that is known before rendering starts. The callback of `renderFile` passes the length in seconds, but it arrives only after a block of that file has been rendered, and only when the header gives a length. That is too late to decide the order. The size of the input in bytes is cheap to ask for and needs no decoding. It is only a proxy, because a compressed file holds more audio per byte than a WAV file, but within a folder of similar files it tracks the work well.

`workIn` asks `std::filesystem::file_size` with an `error_code`, so a missing input does not throw while the jobs are being planned. That file gets a weight of 1 byte and still fails later, when its turn comes in `renderFile`, with the message it has today. An empty file also gets 1, so any batch with at least one job has a positive sum. A batch where only folders failed has no jobs at all, and there the percentage stays at its initial 0, as now.

For the order, I sort `jobs` by falling size once `workerCount` is known, and only when it is above 1. A lone worker takes the same total time in any order, and people who run with one job probably like their warnings in the order of the inputs, so I leave that alone. I use `std::stable_sort`, so files of equal size keep their relative order. With several workers the order of the warning lines already depends on timing, so nothing reliable is lost there.

Take two workers, eight files of 10 MB and then one of 80 MB, and say that a worker renders 1 MB per second. Today the eight small files take 40 seconds, and the large one then runs alone for another 80, so the batch takes 120. After 40 seconds the line reads `(int) (100.0 * 8 / 9)`, which is 88%, with two thirds of the time still to come. Largest first, one worker takes the 80 MB file while the other takes the eight small ones, and the batch is over after 80 seconds. After 40 of them, 80 of the 160 MB are done, and the line reads 50%.

The time left needs a speed. The obvious choice is the rendered bytes divided by the wall time since the start, but that average mixes periods in which all workers are busy with periods in which some have nothing to do. One huge file beside a few tiny ones would give a figure that is wrong by up to the number of workers. Instead, each job records the seconds its own worker has spent on it, next to the fraction rendered in that time. The sum of the bytes rendered over the sum of those seconds is the speed of one worker, whatever the others are doing.

The remaining time is then bounded in two ways. The work left cannot go faster than all workers sharing it evenly, and no file can finish faster than one worker renders it. I take the larger of `left / workerCount` and `longestLeft`. In the example after 40 seconds, 80 MB are left: 40 for each worker, and 40 in the large file, so the estimate is 40 seconds. If only 30 MB of one last file are left, an even share would promise 15 seconds, whereas the second bound correctly gives 30.

Failures need care. At present `job.done = 1.0` is set after a failure as well, which is right for the percentage, because nothing is left of that job. It would be wrong for the speed, since a large file that fails at once would look like a large file rendered in no time. So the single fraction becomes two things: `rendered`, which holds only what was really rendered, and `over`, which is set on both paths. A failed file keeps the fraction and the seconds of its last callback, and it drops out of what is left.

A file whose header gives no length never calls back, so its `rendered` and `seconds` both stay 0 until `renderFile` returns. Calling `measure (1.0)` at that point covers it, and it also records the true end of every other successful file. The display reads the atomics one after the other, so a pair may be one block apart. For a figure that says "about", that is harmless and not worth a mutex on each block.

An estimate made from the first few blocks would jump around, so none is shown until the workers have rendered for two seconds each on average. Short batches therefore never show one, and neither does a finished batch, because the condition also requires that work is left. The text is appended after the percentage, so the final state of the line keeps its present form. Seconds are rounded up below a minute, and longer times are given in minutes or in hours and minutes. An estimate of 90 seconds reads "about 2 min left".

The comment above `total` says that `showProgress` divides by it, which stops being true, so it has to change. The count itself stays: unlisted folders remain part of "of N files", in agreement with the closing line. With two files and one unlisted folder, the line will end at "2 of 3 files rendered, 100%". The comment that explains why the vector holds pointers speaks of one atomic member, and the overview at the top should mention the order and the weighting.

Tests should pin down that a batch with one job still reports its files in the given order, and that the exit status and the summary are the same with several workers. On a terminal, a batch of one large and several small files should not show a high percentage while the large one has barely begun, and an unlisted folder should not hold the line below 100%. One thing remains to be checked: starting with the largest files means that several large ones run side by side, so I want to confirm that `renderFile` works block by block and does not load whole files into memory. Its callback after each block suggests that it does.

@@ -2,7 +2,9 @@
  * Turns the inputs into render jobs and runs them on a pool of threads. Folders are expanded to
  * file names, each input is paired with an output name, and two inputs claiming one output stop
  * the batch before the output folder is made. The workers draw jobs from a shared atomic counter,
- * each reusing one processor from file to file, while the calling thread shows the progress.
+ * each reusing one processor from file to file, while the calling thread shows the progress. The
+ * size of an input stands for the work in it: several workers start with the largest files, and
+ * the percentage and the time left are reckoned in bytes, not in files.
  * Failures of single files and folders are counted, not thrown, and decide the exit status.
  */
 #include "Batch.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -90,8 +94,83 @@
 struct Job
 {
     RenderRequest request;
-    std::atomic<double> done { 0.0 };
+    double work = 1.0; // the input's size in bytes, at least 1
+
+    // Written by the job's worker, read by the thread that shows the progress.
+    std::atomic<double> rendered { 0.0 }; // the fraction really rendered: a failed file stays short of 1
+    std::atomic<double> seconds { 0.0 };  // what rendering that fraction took
+    std::atomic<bool> over { false };     // rendered or failed: nothing is left to do
 };
+
+// The size is known without decoding anything, which the length of the audio is not. An input that
+// cannot be looked up counts as one byte here and fails when its turn comes.
+double workIn (const std::string& input)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size (FilePaths::fromArgument (input), error);
+
+    return error ? 1.0 : std::max (1.0, (double) bytes);
+}
+
+// How far the whole batch is.
+struct Standing
+{
+    int percent = 0;
+    std::optional<double> secondsLeft; // empty while there is too little to judge by, and at the end
+};
+
+// No time left is given before the workers have rendered for this long each, on average: the first
+// blocks alone would make the figure jump about.
+constexpr double secondsBeforeEstimate = 2.0;
+
+// The members of a job are read one after the other while its worker goes on, so they can be a
+// block apart, which does not matter for a rough figure.
+Standing standingOf (const std::vector<std::unique_ptr<Job>>& jobs, int workerCount)
+{
+    double total = 0, left = 0, longestLeft = 0, rendered = 0, workerSeconds = 0;
+
+    for (const auto& job : jobs)
+    {
+        const double fraction = job->rendered;
+        const auto jobLeft = job->over ? 0.0 : job->work * (1.0 - fraction);
+
+        total += job->work;
+        left += jobLeft;
+        longestLeft = std::max (longestLeft, jobLeft);
+        rendered += job->work * fraction;
+        workerSeconds += job->seconds;
+    }
+
+    Standing standing;
+
+    // There are no jobs when no folder could be listed.
+    if (total > 0)
+        standing.percent = (int) (100.0 * (total - left) / total);
+
+    // workerSeconds / rendered is what one worker needs for a byte, idle workers left out. The
+    // batch ends no sooner than the workers can share what is left, and no sooner than one worker
+    // can finish the file with the most left.
+    if (left > 0 && rendered > 0 && workerSeconds >= secondsBeforeEstimate * workerCount)
+        standing.secondsLeft = std::max (left / workerCount, longestLeft) * workerSeconds / rendered;
+
+    return standing;
+}
+
+// "about 40 s left", "about 12 min left", "about 1 h 5 min left"
+std::string describeTimeLeft (double seconds)
+{
+    const auto wholeSeconds = (long long) std::ceil (seconds);
+
+    if (wholeSeconds < 60)
+        return "about " + std::to_string (wholeSeconds) + " s left";
+
+    const auto minutes = (wholeSeconds + 30) / 60;
+
+    if (minutes < 60)
+        return "about " + std::to_string (minutes) + " min left";
+
+    return "about " + std::to_string (minutes / 60) + " h " + std::to_string (minutes % 60) + " min left";
+}
 } // namespace
 
 int renderBatch (const Options& options, const juce::MemoryBlock* state)
@@ -103,7 +182,7 @@
     if (inputs.files.empty() && inputs.failures.empty())
         throw Failure { exitUsage, "no audio files in the given folder(s)" };
 
-    // The atomic member makes a Job impossible to move, so the vector holds pointers.
+    // The atomic members make a Job impossible to move, so the vector holds pointers.
     std::vector<std::unique_ptr<Job>> jobs;
     std::map<std::string, std::string> claimedOutputs;
 
@@ -125,6 +204,7 @@
         auto job = std::make_unique<Job>();
         // The workers keep the cores busy: each renders its file on its own thread.
         job->request = { input, output, options.sampleFormat, options.dither, false };
+        job->work = workIn (input);
         jobs.push_back (std::move (job));
     }
 
@@ -145,6 +225,12 @@
     // Never more workers than files: 3 files on 8 cores get 3, and --jobs 2 brings that to 2. When
     // no folder could be listed there are no jobs, yet one worker starts and ends at once.
     const auto workerCount = juce::jlimit (1, juce::jmax (1, (int) jobs.size()), options.jobs > 0 ? options.jobs : cores);
+
+    // Largest first, so that a long file is not started last and left to one worker while the
+    // others have nothing to do. A lone worker would gain nothing, so it keeps the order of the
+    // inputs, as files of equal size do among themselves.
+    if (workerCount > 1)
+        std::stable_sort (jobs.begin(), jobs.end(), [] (const auto& a, const auto& b) { return a->work > b->work; });
 
     // Every processor is made and set on this thread, before any worker runs.
     std::vector<std::unique_ptr<VelmoraEqAudioProcessor>> processors;
@@ -173,7 +259,17 @@
             // a std::exception, so it needs its own handler.
             try
             {
-                const auto warnings = renderFile (processor, job.request, [&job] (double fraction, double) { job.done = fraction; });
+                const auto measure = [&job, start = std::chrono::steady_clock::now()] (double fraction)
+                {
+                    job.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                    job.rendered = fraction;
+                };
+
+                const auto warnings = renderFile (processor, job.request, [&measure] (double fraction, double) { measure (fraction); });
+
+                // A header without a length gives no fractions on the way, so the end is measured
+                // here for every file.
+                measure (1.0);
 
                 for (const auto& warning : warnings)
                     progress.printLine (std::string (toolName) + ": " + name + ": warning: " + warning);
@@ -190,7 +286,9 @@
                 progress.printLine (std::string (toolName) + ": " + name + ": failed: " + error.what());
             }
 
-            job.done = 1.0;
+            // After a failure too: nothing is left of the file, but `rendered` and `seconds` keep
+            // what was really done, so the time left is not judged by work that never happened.
+            job.over = true;
 
             {
                 // Counted under the mutex, so the waiting thread cannot test `finished`, miss this
@@ -203,18 +301,16 @@
         }
     };
 
-    // Cannot be 0, which showProgress divides by: a batch with neither files nor failures has
-    // thrown above.
+    // A folder that could not be listed counts as one file here, as in the last line. It has no
+    // size, so the percentage leaves it out.
     const auto total = (int) (jobs.size() + inputs.failures.size());
     const auto showProgress = [&]
     {
-        double done = 0;
-
-        for (const auto& job : jobs)
-            done += job->done;
+        const auto standing = standingOf (jobs, workerCount);
 
         progress.show (std::string (toolName) + ": " + std::to_string (finished.load()) + " of " + std::to_string (total)
-                       + " files rendered, " + std::to_string ((int) (100.0 * done / total)) + "%");
+                       + " files rendered, " + std::to_string (standing.percent) + "%"
+                       + (standing.secondsLeft ? ", " + describeTimeLeft (*standing.secondsLeft) : std::string()));
     };
 
     showProgress();
